The two local analytics services hand their records to the sink as unlabelled values. A reader has to remember which string is the kind and which is the name, and in calls such as `Ad` or `SetUserProfileId` that is not obvious. Records without arguments also spell out an empty JSON object that carries no information. Make each recording call in both services say which part of the record each value fills, and drop the empty-object filler. The recorded kinds, names, fields and their order must stay exactly as they are, because tests and the JSON lines depend on them.

Both services report by passing a braced list to `_sink.Write`, and that list fills an `AnalyticsRecord` by position: first the kind, then the name, then the fields. Nothing at the call says so. In `{"customId", customId, Json::object()}` I can work it out, but in `{"ad", ToString(action), ...}` I need the comment above the call to learn that the action is the record's name. The meaning of each value lives in the struct declaration, not where the value is written.

The weakness is more than looks, because the kind and the name are both `std::string`. If someone adds a new report and writes the name first, the code compiles without complaint and the record is simply wrong. For `SetUserProfileId("p1")`, a swapped pair would give a record of kind `p1` named `profileId`, and only a test that checks the record's kind or name would notice. The positional form offers no protection against this.

The third value has a different problem. `Initialize`, `SetCustomId`, `Activate`, `PauseSession`, `ResumeSession` and `SetUserProfileId` all pass `Json::object()` just to fill the last position. The `fields` member of `AnalyticsRecord` already defaults to an empty ordered object in its declaration, so these six arguments repeat a default. They also make a call with no arguments look as if it had some.

Designated initialisers fit this well. The project already needs C++20, since its headers use concepts and `std::span`, and `AnalyticsRecord` is a plain aggregate with default member initialisers. `.kind`, `.name` and `.fields` then stand beside their values at each call. C++ also requires designators to follow declaration order, so writing `.name` before `.kind` is an error rather than a silent swap. Putting the wrong value behind a label is still possible, but it is much easier to see in review.

I consider small helper functions as well, for instance one that builds a record from a kind and a name. That would shorten the calls without arguments, but the helper would itself take two adjacent strings, so the same ambiguity would move into its parameter list. It would also leave two ways of writing a record in one file. Labelling the members directly needs no new name, and one form serves all thirteen calls.

Where a record has no name, I keep `.name = ""` instead of leaving the member out. Unlike `fields`, `name` has no default initialiser in its declaration, and some compilers probably warn about a skipped member of that kind when extra warnings are on. Writing it also tells the reader that `Initialize` or `PauseSession` has no name by intention. For `fields` there is a declared default, so leaving it out is safe, and a short comment in `Initialize` says what the record then holds.

As a first example, take `SetCustomId("player-7")`. The present call passes `"customId"`, `"player-7"` and an explicit empty object, which gives kind `customId`, name `player-7` and fields `{}`. The new call names the first two and leaves out the third, and the default supplies the same `{}`. The value must be an empty object and not null, because a default-constructed JSON value would serialise as `null` and change the record. The member's declared default is what prevents that.

As a second example, take `Resource(ResourceFlowType::Source, "Gold", 5, "Reward", "Daily", nullptr)`. Today the record has kind `resource`, name `Gold`, and fields with `flow` `Source`, then `amount`, `itemType`, `itemId` and a null `customFields`. The new lines build the same `Json` from the same pairs in the same order and only put `.fields =` before it. Key order matters here because the JSON is ordered, so I leave the inner lists alone. The null `customFields` that the comment in `Design` describes is also kept.

Nothing else has to change with this. The methods keep their signatures, so game code that calls `EventService().Design` or `ProfileService().PauseSession` is unaffected. `Activate` still sets `_activated` before it writes and invokes the notice, and the pause and resume methods still set `_paused` before they write. The comment in `Ad` stays as well: the label shows that the action is the name, but the comment also says where the placement and the SDK name are found.

Tests should compare whole records, since that is what a mix-up would damage. The existing analytics test already compares the serialised form of a record, which is the right level. The most useful additional checks are a record without arguments, such as the one from `Initialize`, whose `fields` must be `{}` and not `null`, and one `Ad` record, whose name must be the action while `placement` and `sdkName` remain in the fields. Both hold under the present lines too, so they would pin down that only the notation changes.

@@ -93,51 +93,59 @@
 void LocalEventAnalytics::Initialize() {
     // A repeated call is not filtered and adds another "initialize" record.
     _initialized = true;
-    _sink.Write({"initialize", "", Json::object()});
+    // A record written without .fields keeps the member's default, an empty object; this holds for
+    // every call below that has no arguments to record.
+    _sink.Write({.kind = "initialize", .name = ""});
 }
 
 void LocalEventAnalytics::SetCustomId(const std::string& customId) {
     _customId = customId;
-    _sink.Write({"customId", customId, Json::object()});
+    _sink.Write({.kind = "customId", .name = customId});
 }
 
 void LocalEventAnalytics::Design(const std::string& eventId, const AnalyticsFields& fields) {
     // Null fields are stored as "customFields": null, so the key is present even when the caller
     // has none.
-    _sink.Write({"design", eventId, Json{{"customFields", fields}}});
+    _sink.Write({.kind = "design", .name = eventId, .fields = Json{{"customFields", fields}}});
 }
 
 void LocalEventAnalytics::Progression(ProgressionStatus status, const std::string& level,
                                       const AnalyticsFields& fields) {
-    _sink.Write({"progression", level, Json{{"status", ToString(status)}, {"customFields", fields}}});
+    _sink.Write({.kind = "progression",
+                 .name = level,
+                 .fields = Json{{"status", ToString(status)}, {"customFields", fields}}});
 }
 
 void LocalEventAnalytics::Resource(ResourceFlowType flow, const std::string& currency, float amount,
                                    const std::string& itemType, const std::string& itemId,
                                    const AnalyticsFields& fields) {
-    _sink.Write({"resource", currency,
-                 Json{{"flow", ToString(flow)},
-                      {"amount", amount},
-                      {"itemType", itemType},
-                      {"itemId", itemId},
-                      {"customFields", fields}}});
+    _sink.Write({.kind = "resource",
+                 .name = currency,
+                 .fields = Json{{"flow", ToString(flow)},
+                                {"amount", amount},
+                                {"itemType", itemType},
+                                {"itemId", itemId},
+                                {"customFields", fields}}});
 }
 
 void LocalEventAnalytics::Error(ErrorSeverity severity, const std::string& message,
                                 const AnalyticsFields& fields) {
-    _sink.Write({"error", message, Json{{"severity", ToString(severity)}, {"customFields", fields}}});
+    _sink.Write({.kind = "error",
+                 .name = message,
+                 .fields = Json{{"severity", ToString(severity)}, {"customFields", fields}}});
 }
 
 void LocalEventAnalytics::Ad(AdAction action, AdType type, const std::string& sdkName,
                              const std::string& placement, std::int64_t duration,
                              const AnalyticsFields& fields) {
     // The action serves as the record's name here; placement and SDK name are found in the fields.
-    _sink.Write({"ad", ToString(action),
-                 Json{{"adType", ToString(type)},
-                      {"sdkName", sdkName},
-                      {"placement", placement},
-                      {"duration", duration},
-                      {"customFields", fields}}});
+    _sink.Write({.kind = "ad",
+                 .name = ToString(action),
+                 .fields = Json{{"adType", ToString(type)},
+                                {"sdkName", sdkName},
+                                {"placement", placement},
+                                {"duration", duration},
+                                {"customFields", fields}}});
 }
 
 // ---- profile service ----
@@ -156,7 +164,7 @@
     // callback then takes the posted path; otherwise it would join the list that Clear() empties
     // below.
     _activated = true;
-    _sink.Write({"activated", "", Json::object()});
+    _sink.Write({.kind = "activated", .name = ""});
     _activatedNotice.Invoke();
     _activatedNotice.Clear();  // one notice per process; late subscribers get a replay instead
 }
@@ -171,30 +179,30 @@
 }
 
 void LocalProfileAnalytics::ReportEvent(const std::string& name, const AnalyticsFields& parameters) {
-    _sink.Write({"event", name, Json{{"parameters", parameters}}});
+    _sink.Write({.kind = "event", .name = name, .fields = Json{{"parameters", parameters}}});
 }
 
 void LocalProfileAnalytics::PauseSession() {
     // Pausing sets a flag and leaves a record, nothing more: ReportEvent() does not look at
     // _paused, so events are still recorded during a pause.
     _paused = true;
-    _sink.Write({"pauseSession", "", Json::object()});
+    _sink.Write({.kind = "pauseSession", .name = ""});
 }
 
 void LocalProfileAnalytics::ResumeSession() {
     _paused = false;
-    _sink.Write({"resumeSession", "", Json::object()});
+    _sink.Write({.kind = "resumeSession", .name = ""});
 }
 
 void LocalProfileAnalytics::ReportUserProfile(const UserProfile& profile) {
     Json attributes = Json::object();
     for (const auto& [name, value] : profile.attributes) attributes[name] = value;
-    _sink.Write({"userProfile", "", Json{{"attributes", attributes}}});
+    _sink.Write({.kind = "userProfile", .name = "", .fields = Json{{"attributes", attributes}}});
 }
 
 void LocalProfileAnalytics::SetUserProfileId(const std::string& profileId) {
     _profileId = profileId;
-    _sink.Write({"profileId", profileId, Json::object()});
+    _sink.Write({.kind = "profileId", .name = profileId});
 }
 
 void LocalProfileAnalytics::SetDeviceIdAnswer(std::string deviceId, std::optional<DeviceIdError> error) {
